The job schema tests promise that a field wired wrongly fails instead of passing in silence, but some mistakes still get through. Two table rows bound to the same member pass, the input options are skipped when --set is tried in raw mode, and a printed fraction is accepted as a whole number. The damaged-list cases also never establish that the undamaged record is readable, and the planned-task test trusts both its baseline and its list of row-only names unchecked. Please make these mistakes fail, without dropping or loosening any existing check.

The comment at the top of these tests states their purpose: a field added to the table and forgotten on one surface should fail here rather than in silence. I take that promise as the measure and look for wiring mistakes that the present lines accept. There are several, and they share one shape: a check compares two things that go wrong together, or it never looks at the field at all. The program's behaviour is not in question, so only the tests change.

The most serious gap is in the first test. It reads a field before and after setting its sample, and it requires the two values to differ. Nothing looks at the other fields. If two rows are bound to one member, as a copied table row easily is, each row's get and set agree with each other and the value still changes. The test passes although one of the two options does nothing of its own.

Take the output options croptop and cropleft, and suppose the cropleft row is bound to the croptop member by mistake. With a sample of 8, the value read through the cropleft row goes from -1 to 8, so the present EXPECT_NE is satisfied. Under the new lines the test also walks the other rows. It reads croptop as 8 in the changed parts and as -1 in the untouched ones, and it fails with a message that names croptop.

I compare through the table's own get functions rather than through the printed JSON. The header says that --print-options leaves the norm out while there is no target, so setting target can legitimately make another key appear there, and a comparison of printed objects would then blame a correct row. Member values have no such dependency. An owner that is null for the given parts is skipped, because the picture edits, for instance, have no home when neither a record nor separate edits are passed.

The second gap is in the --set test. Its raw-mode branch carries the condition f.owner != FieldOwner::Input, so the start offset, the duration limit, the forced format and the extra input options never go through parseCommandLine there. The test's name claims every field in both modes. A row for an input option that the raw parser failed to apply would go unnoticed by this test.

I give the input options their own block instead of relaxing that condition. The block sets the sample on the raw command line, reads the field back from raw.input and compares it with the value that setJobField gives on a fresh option set. The source's file name is left out because -i supplies it, much as the existing branch leaves out FileName for the output. For example, if the parser dropped --set for the start offset, the present lines would skip the field, while the new lines would find kUnsetTime where the sample's value belongs.

For --print-options I only require that the input object contains the field's printed key. The contract is that unset fields are left out, so the presence of the key already shows that the value arrived. I do not compare the text, because the extra options are a field of lines and their JSON form is something I would still have to check. A row whose printed name is null is not printed by definition, so the key is not demanded for it.

The third gap is in jsonText. It casts every JSON number to qint64, which cuts off any fraction. A printed 2.5 therefore becomes the text 2 and compares equal to an expected 2, and a damaged figure passes. With the new lines 2.5 stays 2.5 and the comparison fails, while 2.0 still gives 2. Whole numbers keep exactly the text they have now, so comparisons of whole values are unaffected.

The damaged-list test has a weaker form of the same problem. Every case expects recordFromJson to return false, but nothing shows that it returns true for the object before the bad value goes in. If it refused every object, all the cases would pass for the wrong reason. I therefore read the untouched object first and assert that it is accepted, and each case then starts from a copy of that object. The record gets a source path so that the baseline looks like a real row.

The trace in that loop is also ambiguous. It gives only the key, and three cases share the key brightness, so a failure would not tell 300 as text from 2.5 or 4294967296. I trace the key and the value together as a compact JSON array. For the second case this reads as the pair of brightness and 2.5, where today it reads brightness alone. QJsonArray and QJsonDocument are Qt types that need nothing beyond the Qt Core library.

The planned-task test rests on two assumptions that it does not check. It keeps one plan of the plain job as base, and the comparison further down probably counts any difference from base as proof that the field arrived. If planning the same job twice gave different results, every field would seem to arrive. Planning the plain job once more and requiring equal JSON rules that out. Each call of plan should start with an empty set of taken names, so I expect the two plans to be equal.

The other assumption is RowOnly, whose names are skipped by the loop. If a field is renamed or removed, its old name stays in the list unnoticed and silently excuses any later field that takes it. I look every name up with jobField and require a field that belongs to the list file. That keeps the exemptions honest without judging whether each one is deserved, which is a separate question. The comment at the top also gains the new guarantee, that a field moves no other field.

@@ -1,7 +1,8 @@
 // The job schema walked field by field: each field, set from its sample text, reaches every
 // surface it belongs to (the list file and back, --set in both of quarnconvert's modes, the
-// planned task and --print-options), so a field added to the table and forgotten on one of
-// them fails here instead of in silence.
+// planned task and --print-options) and moves no other field, so a field added to the table
+// and forgotten on one of them, or bound to another field's member, fails here instead of in
+// silence.
 #include "conversion/JobSchema.h"
 #include "conversion/BatchService.h"
 #include "conversion/ListFile.h"
@@ -43,7 +44,10 @@
         return v.toBool() ? "1" : "0";
     }
     if (v.isDouble()) {
-        return QString::number(qint64(v.toDouble()));
+        // A fraction stays in the text: cut off, it would pass for the whole number.
+        const double number = v.toDouble();
+        const qint64 whole = qint64(number);
+        return double(whole) == number ? QString::number(whole) : QString::number(number);
     }
     return v.toString();
 }
@@ -62,6 +66,20 @@
         const JobParts parts{f.inListFile() ? &record : nullptr, &in, &out};
         const QVariant before = f.get(jobFieldOwner(f, parts));
         EXPECT_NE(sampleValue(f, parts), before) << "the sample does not change the field";
+        // Two fields bound to one member agree with themselves on every surface; only the
+        // other fields, compared with untouched parts, tell.
+        TlvFilesRecord plainRecord;
+        TInputOptions plainIn;
+        TOutputOptions plainOut;
+        const JobParts plain{f.inListFile() ? &plainRecord : nullptr, &plainIn, &plainOut};
+        for (const JobField& other : jobSchema()) {
+            const void* owner = jobFieldOwner(other, parts);
+            if (&other == &f || !owner) {
+                continue;
+            }
+            EXPECT_EQ(other.get(owner), other.get(jobFieldOwner(other, plain)))
+                << "the sample also changes " << other.name;
+        }
     }
 }
 
@@ -98,10 +116,18 @@
         {"waterFontColor", QJsonValue("no colour")},
         {"burnSubtitle", QJsonValue("2")},
     };
+    // The object is read as it stands, so each refusal below is the doing of the one value.
+    TlvFilesRecord plain;
+    plain.SourceFile = "/films/a.mkv";
+    const QJsonObject sound = recordToJson(plain);
+    TlvFilesRecord read;
+    ASSERT_TRUE(recordFromJson(sound, read));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key: the trace tells the value too.
+        const QJsonArray shown{QLatin1String(c.key), c.value};
+        SCOPED_TRACE(QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString());
         TlvFilesRecord record;
-        QJsonObject o = recordToJson(record);
+        QJsonObject o = sound;
         o.insert(QLatin1String(c.key), c.value);
         EXPECT_FALSE(recordFromJson(o, record));
     }
@@ -113,6 +139,18 @@
     for (const JobField& f : jobSchema()) {
         SCOPED_TRACE(f.name);
         const QString set = QStringLiteral("%1=%2").arg(f.name, f.sample);
+        // The input options; the source's file name is -i's.
+        if (f.owner == FieldOwner::Input &&
+            QLatin1String(f.printed) != QLatin1String("FileName")) {
+            cli::CommandLine raw = cli::parseCommandLine({"-i", "a", "-o", "b", "--set", set});
+            ASSERT_TRUE(raw.error.isEmpty()) << raw.error.toStdString();
+            TInputOptions expected;
+            const QVariant value = sampleValue(f, {nullptr, &expected});
+            EXPECT_EQ(f.get(jobFieldOwner(f, {nullptr, &raw.input})), value);
+            const QJsonObject printed = optionsToJson(raw.input, raw.output)["input"].toObject();
+            EXPECT_TRUE(!f.printed || printed.contains(QLatin1String(f.printed)))
+                << "--print-options leaves the field out";
+        }
         if (f.inOptions() && f.owner != FieldOwner::Input &&
             QLatin1String(f.name) != QLatin1String("FileName")) {
             QStringList args{"-i", "a", "-o", "b", "--set", set};
@@ -182,6 +220,14 @@
     TlvFilesRecord plain;
     plain.SourceFile = fixtures::h264AacMp4();
     const PlannedTask base = plan(plain);
+    // Two plans of one job are alike, so a difference from the base is the field's doing.
+    ASSERT_EQ(plannedTaskJson(plan(plain)), plannedTaskJson(base));
+    // A name that no field has any more would excuse the next field to take it.
+    for (const QString& name : RowOnly) {
+        const JobField* field = jobField(name);
+        EXPECT_TRUE(field && field->inListFile())
+            << name.toStdString() << " is no field of the record";
+    }
 
     for (const JobField& f : jobSchema()) {
         if (!f.inListFile() || RowOnly.contains(f.name)) {
